The spline editor can only move one element at a time, so a finished path that has to sit elsewhere, face the other way or run downwards must be redrawn point by point. Let the keyboard handle the whole path. Ctrl with an arrow key should shift every point and handle, Ctrl+H and Ctrl+V mirror the path left-right and top-bottom, and Ctrl+R turn it a quarter clockwise (with Shift, counter-clockwise). Mirroring and turning keep the selected point in place, or the first point without a selection. Shift should make arrow steps ten units. These Ctrl commands must work while a parameter field is active.

The arrow case in `OnKeyDown` derives `dx` and `dy` from `code` alone and hands them to `MoveSelected`, which touches the point at `mSelectedIndex` and nothing else. The modifiers play no part there, so Ctrl+Right does the same as Right. No command acts on the path as a whole, and the comment above `OnKeyDown` says that unknown keys simply end there.

That is awkward for a tool whose job is shaping paths. Moving a path of ten points by 40 units means ten separate drags, each with its own small error. Mirroring is worse, because the handles must be mirrored too, and on points that are not of the Bezier kind each handle moves alone. The shape the user has tuned is lost on the way.

All the operations I want are of one kind: a new x and a new y, each a sum of the old x and y with factors 0, 1 or -1, plus a shift. I therefore describe them with one small struct, `EditorPathMap`, and apply it with `MapPlace` to a coordinate pair and with `MapPoint` to a point with both of its handles. A separate loop for each command would repeat the same six assignments with different signs, and a wrong sign in one handle is easy to overlook.

I limit the commands to shifts, mirrors and quarter turns because these are exact in integers. Free rotation or scaling would have to round the coordinates on every press, and repeated presses would slowly deform the path. With the chosen set, mirroring twice or turning four times gives back the same coordinates, as long as none of them reaches the limits that `SplineClamp` enforces. That also matters because the editor has no undo in this code path: pressing the key again, or turning the other way, is the way back.

Exactness depends on the pivot as well. The middle of the bounding box is the obvious candidate, but it can fall on half a unit, and a quarter turn about a rounded middle creeps by a unit over repeated presses. A path point always has integer coordinates, so I use the selected point, or the first point when there is no valid selection. The pivot maps onto itself, so it is the same on the next press, and the user chooses it by selecting a point.

Take two points, A at (100, 100) with handle 1 at (130, 100), and B at (200, 150), with B selected as a point. Today Ctrl+Right gives `dx` 1 and moves B to (201, 150), while A stays at (100, 100), so the shape changes. With the new code both points and all handles gain 1 in x, and Ctrl+Shift+Right gives 10. A plain Right still moves B alone by 1, and Shift+Right moves B alone by 10.

For Ctrl+H with the same selection, `MakeMapAround` gets the factors -1, 0, 0, 1 and computes a shift of 400 in x and 0 in y. A goes to (300, 100), its handle 1 to (270, 100), and B stays at (200, 150). For Ctrl+R the shifts are 350 and -50, with x' = 350 - y and y' = x - 50. A lands at (250, 50) and its handle 1 at (250, 80). Since y grows downwards, a point up and to the left of B ending up above and to the right of it is a clockwise turn.

The order of the checks in `OnKeyDown` needs care. An active edit field is asked first today, and it treats Left and Right as caret keys without seeing the modifiers. If the new commands came after that loop, Ctrl+Up would move the path and Ctrl+Left would move the caret, which nobody could predict. I test for a whole-path command before the fields. Ctrl with any other key, Ctrl+Tab included, falls through and is handled as before, and Shift+Left in an active field still moves the caret.

An empty path has no pivot and nothing to map, so the block is skipped and the key goes down the ordinary route. There an arrow key without a valid selection moves nothing. A selection flag with an index outside the path is also possible, because the existing code checks the range on each use; I do the same before using the index and fall back to point 0.

After mapping, the work is the same as for a nudge: `Recompute`, then `CopyPointsToItem`, then `RequestRedraw`. The length should not change under these maps, but the timing is measured by summing floats, so the maximum time could come out a hair lower at other coordinates. With the current time standing at the end of the path, the item would then receive a time just past its duration. I cap `mCurrentTime` at `mMaxTime` before the copy.

The cross-add mode holds one more piece of state. `InsertCandidate` inserts whatever `OnMouseMove` last found, so after a keyboard shift of the whole path a click without a mouse move would insert a point on the old curve. In that mode the command repeats the nearest-point search from `mMouse`, using the same step that the mouse move uses. The comments on `InsertCandidate` and in `OnMouseMove` should mention this second source.

`MoveSelected` already contains the shift arithmetic for a point and its handles, and the opposite handle of a Bezier point is just a half turn about the point. I express both through the same helpers, so there is one place where coordinates are widened to 64 bits and clamped. The results stay the same: the half turn has factors of -1 and a shift of twice the point's coordinate, which is the `2 * x - vx` computed there now. Mouse drags, which also go through `MoveSelected`, keep their behaviour.

Tests should pin the two examples above, handles included, and check that two presses of Ctrl+H, and Ctrl+R followed by Ctrl+Shift+R, restore every coordinate. Others should cover the pivot without a selection, Ctrl+Left while a field is active leaving the field's text and caret alone, Shift+arrow moving only the selected element by ten, and a click in cross-add mode right after a shift. A plain H, V or R must still do nothing.

Two things remain to be checked outside this code. The key help that the editor draws probably needs a mention of the new keys, and it belongs with the drawing code. I also assume that letters pressed with Ctrl arrive as the same upper-case codes as without it; Tab already reads the Ctrl modifier in this function, so the modifiers themselves do arrive.

@@ -1,5 +1,5 @@
-// The spline editor: set-up, activation, the bond with the item, mouse and keys, the edit fields
-// and play.
+// The spline editor: set-up, activation, the bond with the item, mouse and keys, the whole-path
+// commands, the edit fields and play.
 #include "game/tools/tsplineeditor.h"
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 constexpr int32_t kEditorButtonThreshold = 255;
 // Seconds moved by one press of "," or ".", which is 10 ms of the play clock.
 constexpr float kEditorTimeStep = 0.01f;
+// Units moved by one press of an arrow key, alone and with Shift held.
+constexpr int32_t kEditorNudge = 1;
+constexpr int32_t kEditorCoarseNudge = 10;
 // Below this a float sum of the step stalls long before 1.
 constexpr float kEditorSmallestStep = 0.00001f;
 
@@ -75,6 +78,89 @@
     LogLine(TString::Format("[TSplineEditor::PostChildrenInit] %s = %g is no sampling step; %g is kept.", key, value,
                             static_cast<double>(fallback)));
     return fallback;
+}
+
+// A move of places in the path's plane: the new x is mXx * x + mXy * y + mShiftX, the new y is
+// mYx * x + mYy * y + mShiftY. The factors in use are 0, 1 and -1, so a move is exact and no
+// number of key presses wears the shape down by rounding.
+struct EditorPathMap {
+    int64_t mXx = 1, mXy = 0;
+    int64_t mYx = 0, mYy = 1;
+    int64_t mShiftX = 0, mShiftY = 0;
+};
+
+EditorPathMap MakeShiftMap(int32_t dx, int32_t dy)
+{
+    EditorPathMap map;
+    map.mShiftX = dx;
+    map.mShiftY = dy;
+    return map;
+}
+
+// The map with these factors that leaves the pivot where it is: a mirror or a turn about it.
+EditorPathMap MakeMapAround(const SplineBasePoint& pivot, int32_t xx, int32_t xy, int32_t yx, int32_t yy)
+{
+    const int64_t x = pivot.mX, y = pivot.mY;
+    EditorPathMap map;
+    map.mXx = xx;
+    map.mXy = xy;
+    map.mYx = yx;
+    map.mYy = yy;
+    map.mShiftX = x - (xx * x + xy * y);
+    map.mShiftY = y - (yx * x + yy * y);
+    return map;
+}
+
+void MapPlace(const EditorPathMap& map, int32_t& x, int32_t& y)
+{
+    // Both old values are needed for each new one.
+    const int64_t fromX = x, fromY = y;
+    x = SplineClamp(map.mXx * fromX + map.mXy * fromY + map.mShiftX);
+    y = SplineClamp(map.mYx * fromX + map.mYy * fromY + map.mShiftY);
+}
+
+// The point together with both handles, so that the curve keeps its form.
+void MapPoint(const EditorPathMap& map, SplineBasePoint& point)
+{
+    MapPlace(map, point.mX, point.mY);
+    MapPlace(map, point.mVx1, point.mVy1);
+    MapPlace(map, point.mVx2, point.mVy2);
+}
+
+// The step of an arrow key; y grows downwards, so Up is negative. False, with a step of 0, for any
+// other key.
+bool ArrowStep(uint8_t key, bool coarse, int32_t& dx, int32_t& dy)
+{
+    const int32_t step = coarse ? kEditorCoarseNudge : kEditorNudge;
+    dx = key == kEditorKeyLeft ? -step : key == kEditorKeyRight ? step : 0;
+    dy = key == kEditorKeyUp ? -step : key == kEditorKeyDown ? step : 0;
+    return dx != 0 || dy != 0;
+}
+
+// The whole-path command of a key pressed with Ctrl: the arrows shift, H mirrors left to right, V
+// mirrors top to bottom, R turns a quarter clockwise and with Shift counter-clockwise. False for a
+// key that is no such command.
+bool PathMapForKey(uint8_t key, bool shift, const SplineBasePoint& pivot, EditorPathMap& map)
+{
+    int32_t dx = 0, dy = 0;
+    if (ArrowStep(key, shift, dx, dy)) {
+        map = MakeShiftMap(dx, dy);
+        return true;
+    }
+    switch (key) {
+    case 'H':
+        map = MakeMapAround(pivot, -1, 0, 0, 1);
+        return true;
+    case 'V':
+        map = MakeMapAround(pivot, 1, 0, 0, -1);
+        return true;
+    case 'R':
+        // Clockwise on the screen takes a place right of the pivot to one below it.
+        map = shift ? MakeMapAround(pivot, 0, 1, -1, 0) : MakeMapAround(pivot, 0, -1, 1, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void HangFromTopLeft(TSprite& sprite)
@@ -670,8 +756,8 @@
     RequestRedraw();
 }
 
-// Puts in the candidate last found by OnMouseMove and not a point at the click itself. An empty
-// path has no curve to insert into, so nothing happens then.
+// Puts in the candidate last found by OnMouseMove, or by a whole-path command since then, and not a
+// point at the click itself. An empty path has no curve to insert into, so nothing happens then.
 void TSplineEditor::InsertCandidate()
 {
     std::vector<SplineBasePoint>& points = mPath.mBasePoints;
@@ -790,26 +876,24 @@
         return;
     SplineBasePoint& p = mPath.mBasePoints[static_cast<size_t>(mSelectedIndex)];
     const bool mirrored = p.mType == SplineBasePointKind::kBezier;
+    const EditorPathMap shift = MakeShiftMap(dx, dy);
+    // Takes a handle to the place opposite to it.
+    const EditorPathMap halfTurn = MakeMapAround(p, -1, 0, 0, -1);
     if (element == kElementPoint) {
-        p.mX = SplineClamp(int64_t{p.mX} + dx);
-        p.mY = SplineClamp(int64_t{p.mY} + dy);
-        p.mVx1 = SplineClamp(int64_t{p.mVx1} + dx);
-        p.mVy1 = SplineClamp(int64_t{p.mVy1} + dy);
-        p.mVx2 = SplineClamp(int64_t{p.mVx2} + dx);
-        p.mVy2 = SplineClamp(int64_t{p.mVy2} + dy);
+        MapPoint(shift, p);
     } else if (element == kElementHandle1) {
-        p.mVx1 = SplineClamp(int64_t{p.mVx1} + dx);
-        p.mVy1 = SplineClamp(int64_t{p.mVy1} + dy);
+        MapPlace(shift, p.mVx1, p.mVy1);
         if (mirrored) {
-            p.mVx2 = SplineClamp(2 * int64_t{p.mX} - p.mVx1);
-            p.mVy2 = SplineClamp(2 * int64_t{p.mY} - p.mVy1);
+            p.mVx2 = p.mVx1;
+            p.mVy2 = p.mVy1;
+            MapPlace(halfTurn, p.mVx2, p.mVy2);
         }
     } else if (element == kElementHandle2) {
-        p.mVx2 = SplineClamp(int64_t{p.mVx2} + dx);
-        p.mVy2 = SplineClamp(int64_t{p.mVy2} + dy);
+        MapPlace(shift, p.mVx2, p.mVy2);
         if (mirrored) {
-            p.mVx1 = SplineClamp(2 * int64_t{p.mX} - p.mVx2);
-            p.mVy1 = SplineClamp(2 * int64_t{p.mY} - p.mVy2);
+            p.mVx1 = p.mVx2;
+            p.mVy1 = p.mVy2;
+            MapPlace(halfTurn, p.mVx1, p.mVy1);
         }
     }
 }
@@ -832,7 +916,8 @@
     }
     if (!mDragging) {
         // Keeps the insertion candidate under the mouse up to date; the next click in this mode
-        // inserts it.
+        // inserts it. A whole-path command repeats this search, since it moves the curve away from
+        // under a resting mouse.
         if (mMode == kModeCrossAdd)
             FindNearestSplinePoint(mPath.mBasePoints, TVec2(static_cast<float>(point.x), static_cast<float>(point.y)),
                                    mMeasureStep, mCandidate, mCandidateSegment);
@@ -877,12 +962,41 @@
     CopyPointsToItem();
 }
 
-// An active edit field sees the key first, and what it does not take counts as a command. While a
+// The whole-path commands, an arrow key or H, V or R with Ctrl, come before all else: Ctrl and Left
+// shifts the path even while a field is active, and does not move the field's cursor. Of the other
+// keys an active edit field sees each first, and what it does not take counts as a command. While a
 // field is active "." goes into its text, but "," still moves the time and P still starts or stops
 // play. Each way out answers true, so unknown keys end here too.
 bool TSplineEditor::OnKeyDown(int8_t key, int32_t modifiers)
 {
     const uint8_t code = static_cast<uint8_t>(key);
+    const bool control = (modifiers & kModifierControl) != 0;
+    const bool shift = (modifiers & kModifierShift) != 0;
+    std::vector<SplineBasePoint>& points = mPath.mBasePoints;
+    if (control && !points.empty()) {
+        // Mirrors and turns keep the selected point in place, or else the first one. A path point
+        // has whole coordinates, which the middle of the path need not have.
+        const bool selected =
+            mSelected && mSelectedIndex >= 0 && mSelectedIndex < static_cast<int32_t>(points.size());
+        const size_t pivot = selected ? static_cast<size_t>(mSelectedIndex) : 0;
+        EditorPathMap map;
+        if (PathMapForKey(code, shift, points[pivot], map)) {
+            for (SplineBasePoint& point : points)
+                MapPoint(map, point);
+            Recompute();
+            // Measured at other places the max time can come out a trifle smaller; the item must
+            // not get a time behind it.
+            mCurrentTime = std::min(mCurrentTime, mPath.mMaxTime);
+            CopyPointsToItem();
+            // The old candidate lies on the curve as it was; a click without a mouse move in
+            // between would insert it there.
+            if (mMode == kModeCrossAdd)
+                FindNearestSplinePoint(points, TVec2(static_cast<float>(mMouse.x), static_cast<float>(mMouse.y)),
+                                       mMeasureStep, mCandidate, mCandidateSegment);
+            RequestRedraw();
+            return true;
+        }
+    }
     for (SplineEditorEditField& field : mFields) {
         if (!field.mActive)
             continue;
@@ -900,9 +1014,9 @@
             // Ctrl steps through the elements of the same point in the order 1, 2, 3, 1. Shift
             // goes to the previous point and a plain Tab to the next, both around the ends: with 4
             // points, Shift leads from 0 to 3 and Tab from 3 to 0.
-            if ((modifiers & kModifierControl) != 0)
+            if (control)
                 SelectPoint(mSelectedIndex, mSelectedElement % 3 + 1);
-            else if ((modifiers & kModifierShift) != 0)
+            else if (shift)
                 SelectPoint(mSelectedIndex == 0 ? count - 1 : mSelectedIndex - 1, kElementPoint);
             else
                 SelectPoint(mSelectedIndex == count - 1 ? 0 : mSelectedIndex + 1, kElementPoint);
@@ -958,9 +1072,10 @@
     case kEditorKeyRight: {
         if (!mSelected || mSelectedIndex < 0 || mSelectedIndex >= count)
             return true;
-        // One unit per press; y grows downwards, so Up is -1.
-        const int32_t dx = code == kEditorKeyLeft ? -1 : code == kEditorKeyRight ? 1 : 0;
-        const int32_t dy = code == kEditorKeyUp ? -1 : code == kEditorKeyDown ? 1 : 0;
+        // One unit per press, ten with Shift. With Ctrl the key has moved the whole path above and
+        // does not come here.
+        int32_t dx = 0, dy = 0;
+        ArrowStep(code, shift, dx, dy);
         MoveSelected(mSelectedElement, dx, dy);
         Recompute();
         CopyPointsToItem();
